Rules pasted from other tools often write the whole match as `$&` and a named group as `$<name>`. Today `ReplaceRule` passes both forms to PCRE2 unchanged, so whether they work depends on the PCRE2 version, and a failure appears only once a line matches. Both should work in a replacement, with names made of ASCII letters, digits and underscores. A `$<name>` whose group the pattern lacks should be refused by `Compile`, as `${name}` is. Escaped dollars, `$$` and text between `\Q` and `\E` must keep their present meaning.

`Compile` takes the replacement as the user wrote it, gives it to `MissingGroup`, and refuses the rule when a name comes back. `Apply` then relies on PCRE2's extended substitution syntax, which its comment describes as `${name}` plus backslash escapes. Nothing on that path knows `$&` or `$<name>`, although people who copy rules from JavaScript or similar tools will write them. As far as I know, older PCRE2 releases reject both forms as a bad replacement, while some newer ones read them directly. The same rule can therefore probably work on one machine and fail on another.

The timing of the failure makes this worse. The comment above `MissingGroup` says that PCRE2 complains only once a line matches, and that this is why a rule is refused earlier. A replacement with `$<name>` most likely slips past that check, because the check is written for the `$1` and `${name}` spellings. The user would then have a rule that compiles and fails on the first matching line.

I want to rewrite the two spellings once, in `Compile`, before the group check runs. `$&` becomes `${0}` and `$<name>` becomes `${name}`, which are forms the extended syntax already accepts. Teaching `MissingGroup` about `$<name>` would give the early refusal, but PCRE2 would still receive text it may not understand. Translating inside `Apply` would repeat the work for each line and would still leave the check looking at the old spelling. With the translation placed first, the check and the substitution both see the same text.

The braces around the zero matter. If `$&` became `$0`, a replacement such as `$&5` would turn into `$05`, and PCRE2 would read the digits as group 5. With `${0}5` the group reference ends at the brace and the 5 stays an ordinary character. The braced form is also safe inside a conditional such as `${1:+$&:x}`, because PCRE2 counts nested `${` pairs when it looks for the end of the outer one.

The scan has to leave literal text alone. A backslash and the character after it are copied as a pair, so `\$&` still means a dollar followed by an ampersand, and `$$&` is kept the same way because `$$` is also copied as a pair. A `\Q` section is copied up to and including its `\E`, or to the end of the replacement when no `\E` follows, since PCRE2 treats that stretch as plain text. Without this branch, `\Q$&\E` would start inserting the characters `${0}`, which would break a replacement that works today.

For `$<name>` I reuse `IsNameChar`, so a name consists of ASCII letters, digits and underscores, and it must be non-empty and closed by `>`. Anything else after `$<` is copied through unchanged, and PCRE2 judges it as it does now. A side effect is that `$<1>` becomes `${1}`, which is harmless. A caller will notice one new refusal: `$<title>` on a pattern without such a group should now make `Compile` return nothing, with the existing text "the replacement names group title, which the pattern does not have".

Take the pattern `(?<n>\d+)章` and the line "12章 开端". With the replacement `【$&】`, the present lines hand those exact characters to PCRE2, and the result depends on its version. With the new lines PCRE2 receives `【${0}】`, so `Apply` returns 1 and the output is "【12章】 开端". With `第$<n>回`, PCRE2 receives `第${n}回` and the output is "第12回 开端".

Tests should pin down those two results, plus `$&5` to protect the braces. They should also check that `\$&`, `$$&` and `\Q$&\E` each insert a literal `$&`, and that `$<title>` is refused at `Compile` for the pattern above. A replacement that uses neither new form comes out of the translation byte for byte the same, so rules with `$1`, `${name}` or an empty replacement should behave as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a search-and-replace rule over UTF-8 lines. Compile compiles the pattern, refuses a
- * replacement that names a group the pattern lacks, records the pattern's required text and makes
- * match data once. Apply runs a global pcre2_substitute over one line into a buffer, retrying once
+ * Builds a search-and-replace rule over UTF-8 lines. Compile compiles the pattern, rewrites $& and
+ * $<name> in the replacement to the forms PCRE2 reads, refuses a replacement that names a group the
+ * pattern lacks, records the pattern's required text and makes match data once.
+ * Apply runs a global pcre2_substitute over one line into a buffer, retrying once
  * at the size PCRE2 reports when the first buffer is short. Calls to Apply on one rule share that
  * match data.
  */
@@ -16,6 +17,45 @@
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `replacement` with `$&` written as `${0}` and `$<name>` as `${name}`; the rest is copied as it
+// stands. The braces keep a digit after `$&` out of the group number: "$&5" gives "${0}5".
+std::string WithBracedGroups(std::string_view replacement) {
+  std::string result;
+  result.reserve(replacement.size());
+  std::size_t at = 0;
+  while (at < replacement.size()) {
+    const std::string_view rest = replacement.substr(at);
+    const std::string_view pair = rest.substr(0, 2);
+    std::size_t length = pair.size();
+    if (pair == "\\Q") {
+      // Plain text up to \E, or to the end when there is none.
+      const std::size_t close = rest.find("\\E", 2);
+      length = close == std::string_view::npos ? rest.size() : close + 2;
+      result.append(rest.substr(0, length));
+    } else if (pair == "$&") {
+      result.append("${0}");
+    } else if (pair == "$<") {
+      std::size_t end = 2;
+      while (end < rest.size() && IsNameChar(rest[end])) ++end;
+      if (end > 2 && end < rest.size() && rest[end] == '>') {
+        result.append("${").append(rest.substr(2, end - 2)).append("}");
+        length = end + 1;
+      } else {
+        // Not a closed name: left for PCRE2 to judge.
+        result.append(pair);
+      }
+    } else if (rest[0] == '\\' || pair == "$$") {
+      // An escaped character or a dollar sign: its second character starts nothing.
+      result.append(pair);
+    } else {
+      length = 1;
+      result.push_back(rest[0]);
+    }
+    at += length;
+  }
+  return result;
 }
 
 // The first group `replacement` names that `pattern` lacks ("3", "name"); empty when every
@@ -62,6 +102,8 @@
                                                   RegexPattern::Error& error) {
   auto compiled = RegexPattern::Compile(pattern, error);
   if (!compiled) return nullptr;
+  // Before the check, so that a group named as $<name> is looked up too.
+  replacement = WithBracedGroups(replacement);
   const std::string missing = MissingGroup(*compiled, replacement);
   if (!missing.empty()) {
     error.text = "the replacement names group " + missing + ", which the pattern does not have";
@@ -82,8 +124,9 @@
 ReplaceRule::~ReplaceRule() { pcre2_match_data_free(static_cast<pcre2_match_data*>(m_matchData)); }
 
 std::int64_t ReplaceRule::Apply(std::string_view line, std::string& out, std::string& error) const {
-  // Extended: ${name} and \ escapes in the replacement. Overflow length: a result larger
-  // than the buffer tells the size it needs, and the call is made once more with it.
+  // Extended: ${name} and \ escapes in the replacement, where Compile has already turned $& and
+  // $<name> into the braced form. Overflow length: a result larger than the buffer tells the
+  // size it needs, and the call is made once more with it.
   constexpr std::uint32_t kOptions =
       PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_EXTENDED | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   const auto* code = static_cast<const pcre2_code*>(m_pattern->Code());
